The refusal checks for the operation form start from a session with no events and no register file, so they cannot show that a refusal preserves data already recorded. We want coverage for a refusal that follows a recorded operation: the earlier verdict, report, session state and saved register must survive, and a corrected form must then be recorded normally. Losing compliance records this way would be serious.

The present refusal assertions expect `session.state.events` to be empty and `state.json` not to exist, and they compare `op_result_` with the prefilled text "risultato di prima". Those are sound checks for a first use of the form, but they describe a session where there is nothing to lose. If `check_operation` cleared the event list before validating the form, `session.state.events.empty()` would still hold. The same weakness applies to the disk: a file that does not exist cannot show that an existing one is left alone.

The missing precondition is a successful check before the refusal. I want a separate test for this, because the existing loop relies on the register being absent and on the prefilled result text, and an accepted check beforehand would invalidate both. The new test ticks `op_ai_interaction_`, runs `check()`, and keeps copies of the status, the verdict, the report, the whole `AppState` and the saved file. Comparing the whole `AppState` is stricter than counting events, because it also covers settings, projects and assessments, and the type already has a defaulted equality operator.

For the disk I prefer the file's raw bytes to the parsed register that `saved_register()` returns, since a parsed comparison would overlook a rewrite with different formatting. A small fixture helper, `register_bytes()`, reads them through `testing::read_file`. That function returns an empty string when the file cannot be opened, so the test first asserts that the bytes are not empty; otherwise two missing files would compare as equal. One limit remains: a rewrite with identical bytes goes unnoticed, which is acceptable because no data is lost in that case.

Three forms cover the three reasons for refusal: an empty name with the interaction box ticked, a name of 501 ASCII letters with the box ticked, and the name "chat" with the box unticked. With the empty name, the present assertions expect zero events and no file. The new ones expect the one recorded event, the same report and the same bytes as before the refusal. The status is the one field that has to change, because the earlier message announces a recorded operation and would mislead the user if it stayed. I only require it to differ from that message, as the exact refusal texts belong with the existing refusal cases.

After the last refusal the form still holds "chat", so ticking the interaction box again makes it valid. This step pins down that refusals leave the session usable: the status equals the first accepted one, the session holds two events, the first is identical to the original record, and the second carries "chat" as its system. Finally, `saved_register().events` must equal the events in memory, which shows that the later save keeps the earlier record on disk as well. Only test code has to change, because `operation_check.h` already describes refusal as an alternative to recording and saving.

@@ -41,6 +41,9 @@
     // Reads the register back from disk, so assertions cover what was saved and not only what is
     // in memory.
     AppState saved_register() const { return testing::saved_register(session.data_dir); }
+
+    // The register file byte for byte, so a test can tell that its contents did not change.
+    std::string register_bytes() const { return testing::read_file(session.data_dir / "state.json"); }
 
     TempDir temp;
     FakeWindow window;
@@ -86,6 +89,45 @@
         // A refusal saves nothing, so no register file appears.
         EXPECT_FALSE(fs::exists(session.data_dir / "state.json"));
     }
+}
+
+TEST_F(OperationCheckTest, RefusalKeepsAnEarlierResultAndRegister)
+{
+    window.op_ai_interaction_ = true;
+    check();
+    ASSERT_EQ(session.state.events.size(), 1u);
+    const std::string recorded_status = window.status_text_;
+    const std::string verdict = window.op_verdict_;
+    const std::string result = window.op_result_;
+    const AppState state = session.state;
+    const std::string bytes = register_bytes();
+    ASSERT_FALSE(bytes.empty());
+
+    struct Case {
+        std::string system;
+        bool interaction;
+    };
+    // No name, a name one character too long, and no action ticked.
+    for (const Case& c : {Case{"", true}, Case{std::string(501, 'a'), true}, Case{"chat", false}}) {
+        window.op_system_ = c.system;
+        window.op_ai_interaction_ = c.interaction;
+        check();
+        // The status must not go on saying that an operation was recorded.
+        EXPECT_NE(window.status_text_, recorded_status);
+        EXPECT_EQ(window.op_verdict_, verdict);
+        EXPECT_EQ(window.op_result_, result);
+        EXPECT_EQ(session.state, state);
+        EXPECT_EQ(register_bytes(), bytes);
+    }
+
+    // The form, still named "chat", is recorded after the earlier operation once it is complete.
+    window.op_ai_interaction_ = true;
+    check();
+    EXPECT_EQ(window.status_text_, recorded_status);
+    ASSERT_EQ(session.state.events.size(), 2u);
+    EXPECT_EQ(session.state.events[0], state.events[0]);
+    EXPECT_EQ(session.state.events[1].input.system, "chat");
+    EXPECT_EQ(saved_register().events, session.state.events);
 }
 
 TEST_F(OperationCheckTest, NameOfFiveHundredCharactersIsRecordedWhole)
